`vornikctl net get` and `vornikctl dev get` print every field of the block for each device that answers, so someone who wants one value from several devices has to hunt for it in long listings. Add a repeatable `--field NAME` option to both commands that limits the printed fields to those named. A group name such as `server3` or `channel4` should stand for all the fields under it. A name that matches nothing in the block should be refused as bad input before the link starts. Combining `--field` with `--json` should be refused too. Without the option, the output stays as it is.

Today `GetOptions` holds nothing but the MAC texts, and the `get` command registers a single positional option for them. When a device's block has been read, the callback handed to `ReportResults` prints the MAC and then passes the whole block to `PrintFields`, which writes one line per field. The user has no way to say which fields matter, so checking one value on several devices means scanning a full listing per device.

The devices are not the limit here, and neither is the read. A block travels whole, and `ReadBlocks` is asked for the network block or the device block, never for a part of one. What is missing is a choice at the moment of printing. I therefore leave the read and the `session.Record()` hook alone, so the history is still handed whole blocks, and I narrow only what the callback prints.

The settings library already offers what I need. `settings::Fields()` lists the fields with their block and dotted name, and `settings::FieldText` gives one field's value as text. `ChosenFields` turns the typed names into pointers into that table, and `PrintBlock` prints either the chosen fields or, when none were chosen, calls `PrintFields` as the callback does now. The alternative would be to filter the text that `PrintFields` writes, but that function prints directly and returns nothing, so there is no text to filter.

I want group names as well as exact ones, because the dotted names already form groups: a server's ports and address belong together, and so do a channel's limits. A field matches when its name equals the typed name or starts with that name followed by a dot. The dot matters. With it, `server` alone does not match `server3.target-port`, and the name of one group cannot pick up another group that merely begins with the same characters.

Take `vornikctl net get 00-11-AA-BB-CC-DD --field ip`. Under the present lines the `get` command knows no such option, so the parser should refuse the command line, and the nearest thing that works prints the MAC followed by the full network block. Under the new lines `ChosenFields` returns one entry, and the callback prints the MAC line and then one indented line with `ip` and its value. The result table from `ReportResults` follows in both cases, since I do not touch that call beyond what its callback prints.

A second example shows order and repetition: `--field server3 --field ip --field server3.target-port`. The first name brings in the fields under `server3`, in table order. The second appends `ip`. The third names a field that is already in the list, so it adds nothing. The user sees the fields in the order they were asked for, each of them once, which matches how the command already treats MACs given twice.

A wrong name has to fail early. The MACs are parsed before `session.Start()` so that a typing mistake costs no traffic, and field names deserve the same treatment. For `net get` with `--field baud`, `baud` belongs to the device block, so nothing in the network block matches and a `UsageError` says `'baud' is not a network field or group of fields`. An empty name matches nothing either and is refused in the same way. The check comes after `MacArguments`, so a command line with both mistakes reports the MAC first, just as it reports a bad MAC today.

With `--json` the report is one document, which `ReportResults` builds from the results, and the callback has no say in what goes into it. If I accepted `--field` there, the option would probably be ignored in silence, and a script author would believe the document had been narrowed. Blanking parts of a result before reporting is no better, because the parameter structs have no notion of an absent field and would show zeros as if the device held them. So the combination is refused with an error naming `--field`, and the help text says so too.

The parser needs one precaution. An option bound to a vector in CLI11 by default keeps taking the words after it, leaving only what a required positional still needs, so `net get --field ip MAC1 MAC2` would treat the first MAC as a second field name and then refuse it as no network field. Calling `allow_extra_args(false)` makes each `--field` take one name, while the option can still be repeated. The MAC can then stand before or after it.

For the printed line I pad the names to the longest chosen one, so the values line up for each device. The value goes through `TableText`, because a block can hold text that came from the device, such as a target address, and control characters should reach the terminal escaped. `PrintBlock` and `PrintChosenFields` are templates, since `FieldText` and `PrintFields` are both overloaded for the two parameter structs and the code is otherwise identical.

Little else has to change. The usage line at the top gains the option for both commands, the comment on `GetOptions` says where repeated fields are dropped, and the comment in `RunGet` covers field names as well as MACs. `std::find` and `std::max` need the `<algorithm>` header. The `set` command keeps its options.

A test should pin down that a single name prints that field and no other, that a group name prints the fields under it, and that a repeated field appears once and in the order asked for. It should also check that an unknown name, a field of the other block, and `--field` together with `--json` each end as bad input with no datagram sent. One case should put `--field ip` before two MACs, because that is the form that breaks if the option goes back to taking several words. A plain `get` should still print the whole block.

@@ -1,5 +1,7 @@
-// vornikctl net get MAC...   vornikctl net set MAC FIELD=VALUE...
-// vornikctl dev get MAC...   vornikctl dev set MAC FIELD=VALUE...
+// vornikctl net get MAC... [--field NAME]...   vornikctl net set MAC FIELD=VALUE...
+// vornikctl dev get MAC... [--field NAME]...   vornikctl dev set MAC FIELD=VALUE...
+#include <algorithm>
+
 #include "cli/context.h"
 #include "cli/console.h"
 #include "cli/reporter.h"
@@ -10,9 +12,11 @@
 
 using settings::Block;
 
-// Filled by the parser before the callback runs; repeated MACs are dropped later, in MacArguments.
+// Filled by the parser before the callback runs; repeated MACs are dropped later, in MacArguments,
+// and repeated fields in ChosenFields.
 struct GetOptions {
     std::vector<std::string> macs;
+    std::vector<std::string> fields; // fields or groups of fields to print; empty: the whole block
 };
 
 // Bound to the "set" command's MAC, its FIELD=VALUE list and its flags; --force is registered only
@@ -25,12 +29,63 @@
     bool force = false;
 };
 
+using FieldList = std::vector<const settings::FieldInfo*>;
+
+// The block's fields that the names stand for, in the order given and each once. A name is a
+// field's own ("server3.target-port") or a group's ("server3": every field under it); one that
+// matches nothing in the block throws a UsageError.
+FieldList ChosenFields(Block block, const std::vector<std::string>& names)
+{
+    FieldList chosen;
+    for (const std::string& name : names) {
+        const std::string group = name + ".";
+        bool known = false;
+        for (const settings::FieldInfo& field : settings::Fields()) {
+            if (field.block != block) continue;
+            if (field.name != name && !field.name.starts_with(group)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), &field) == chosen.end()) chosen.push_back(&field);
+        }
+        if (!known) {
+            const std::string kind = block == Block::Network ? "network" : "device";
+            throw UsageError{settings::InputError(name, "'" + name + "' is not a " + kind + " field or group of fields",
+                                                  settings::Problem::UnknownField)};
+        }
+    }
+    return chosen;
+}
+
+// A line per chosen field, the values in one column.
+template <typename Params>
+void PrintChosenFields(const Params& params, const FieldList& fields)
+{
+    size_t width = 0;
+    for (const settings::FieldInfo* field : fields) width = std::max(width, field->name.size());
+    for (const settings::FieldInfo* field : fields)
+        Print("  %-*s  %s\n", static_cast<int>(width), field->name.c_str(),
+              TableText(settings::FieldText(params, field->name)).c_str());
+}
+
+// The chosen fields of a block, or all of it when none were chosen.
+template <typename Params>
+void PrintBlock(const Params& params, const FieldList& fields)
+{
+    if (fields.empty())
+        PrintFields(params);
+    else
+        PrintChosenFields(params, fields);
+}
+
 int RunGet(Block block, const GetOptions& options, const Context& context)
 {
     Session session(context);
-    // The MACs are parsed before the link starts, so a mistyped MAC throws a UsageError before
-    // anything is opened or sent.
+    // The MACs and the field names are checked before the link starts, so a mistyped one throws a
+    // UsageError before anything is sent.
     const auto macs = MacArguments(options.macs);
+    const FieldList fields = ChosenFields(block, options.fields);
+    // The JSON document holds whole blocks; refused rather than ignored.
+    if (!fields.empty() && context.globals.json)
+        throw UsageError{settings::InputError("--field", "--field cannot be used with --json, which gives whole blocks")};
     Client* client = session.Start();
     if (!client) return session.NoLink();
     const bool network = block == Block::Network;
@@ -38,9 +93,9 @@
     return ReportResults(context, results, [&](const DeviceResult& r) {
         Print("%s\n", FormatMacText(r.mac).c_str());
         if (network)
-            PrintFields(*r.network);
+            PrintBlock(*r.network, fields);
         else
-            PrintFields(*r.device);
+            PrintBlock(*r.device, fields);
     });
 }
 
@@ -80,6 +135,13 @@
     auto get = std::make_shared<GetOptions>();
     auto* getCommand = parent->add_subcommand("get", network ? "read the network parameters" : "read the device parameters");
     getCommand->add_option("MAC", get->macs, "device MAC address(es)")->required();
+    // One name per --field, so that a MAC typed after it is not taken for another name.
+    getCommand
+        ->add_option("--field", get->fields,
+                     network ? "print only this field, or a group such as server3 (repeatable; not with --json)"
+                             : "print only this field, or a group such as channel4 (repeatable; not with --json)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     getCommand->callback([get, block, &context] { context.exitCode = RunGet(block, *get, context); });
 
     auto set = std::make_shared<SetOptions>();
